The line cases check the wording of a problem but not where it points. The text before the dash is thrown away and the line number is never compared, so a check that blames the wrong line or quotes the wrong text would still pass. Every case is also a job of exactly one line, handed over in one piece.

Please make these tests also pin the line number, file name and quoted line, including a line too long to be quoted in full. They should cover short jobs mixing good and bad lines for each firmware, and input arriving in small blocks or without a final line end.

The helper `verdicts` runs one line through `check_machine_text` and returns strings. For each problem it looks for the dash in `p.text` and keeps what follows it. The test then compares the first of those strings with `c.verdict`. So the wording of the firmware's reaction is pinned well, and everything else a `MachineProblem` carries is lost before any assertion can see it.

What is lost matters to whoever reads the report. `MachineProblem` has a `file`, a `line` counted from 1, and a `text` that begins with the offending line, cut at 60 characters. If the check counted lines wrongly, or quoted a neighbouring line, every case would still pass as long as the words after the dash were right. The input makes this worse: it is always `line + "\n"`, so there is no second line for a wrong number to point at.

A third gap is how the bytes arrive. The header promises that `MachineCheck` takes blocks of any size and that `finish` handles the last line. The present test passes one complete text ending in a newline, so a line split across two blocks, or a last line without its newline, is not exercised here.

The cause is the shape of the helper, so I start there. `problems_in` returns whole `MachineProblem` values, and `verdict_of` does the cutting at the dash only where a test wants the wording. Notes are still left out, as they are now, because they concern the file as a whole and belong to `test_machine_check_files`.

I considered adding an expected line number to `LineCase`. For a single line that number says nothing about the firmware, and every row in every table would have to carry it. The location follows from how the test builds the text, so the test can work it out for all the cases at once.

`PointAtTheirLine` therefore puts two blank lines before the case's line. Each problem must then name `job.gcode`, line 3, and its text must begin with `excerpt(c.line)` followed by the separator. The test also checks that a problem turns up exactly when the case has a verdict, so a passing line must stay clean in third place too. I rely on blank lines being harmless to every profile, which is the mildest context I can choose.

Comparing only against `excerpt` would be a little circular, since the check probably calls the same function. So the test also looks at the excerpt directly. A line of at most 60 characters must come back unchanged, and a longer one must end in "...". I do not assert the exact length of a cut excerpt, because "cut at 60 characters (with "...")" does not say whether the dots count towards the 60.

Take `comment_after_code`, whose line is `G1 X1 (feed)`. Today the helper turns its problem into the sentence about PAREN_COMMENTS, and the test compares that sentence alone. A `line` of 7, or a quote of some other line before the dash, would go unnoticed. With the new test the input is two blank lines and then `G1 X1 (feed)`; the line must be 3 and the text must begin with `G1 X1 (feed)` and the dash.

For the cut excerpt I add a long sibling to the comment cases of the marlin and klipper tables. `"G1 X1 (" + std::string(60, 'c') + ")"` is 68 characters: 7 before the filler, 60 of filler and the closing bracket. That is over 60, so the excerpt is shortened, and it stays modest so that the case does not drift into a question of line length. The verdict is the same as for the short line, because only the comment's length differs.

`ReadTheSameHoweverTheyArrive` compares reports instead of stating verdicts a second time. It takes the report for the whole text and demands the same one when the line has no newline, and when the text comes in blocks of 1, 2 and 7 bytes. One byte splits every token. Two and seven put the boundary at different places in a line and sometimes join the end of one line to the start of the next. `MachineProblem` has no equality operator, so I compare `problem_entry` strings, which hold the file, the line and the text together.

Several lines together need their own suite, `MachineJobs`. The obvious form is a literal text with a list of expected verdicts, but that would copy long sentences out of the tables, and the copies could drift. Instead a `JobCase` names existing cases of one profile. The test joins their lines and derives the expected map from each case's own `verdict` and its position. A misspelt name fails at `ASSERT_NE(c, nullptr)` and prints the name.

The marlin job shows the result. It lists `absolute_distance`, `inches`, `wait`, `comment_after_code`, `semicolon_comment` and `parameter_value`. The expected map has entries for lines 2, 4 and 6, because the other three cases have an empty verdict. Nothing today would notice if the problem of `comment_after_code` were reported on line 3 or not at all once `inches` had failed before it. Comparing the whole map catches a missing problem, a misplaced one, and one on a line that should pass.

One line can break more than one rule, and the tables record only the first problem. The job test keeps that meaning: `emplace` ignores a second problem for a line already in the map. I also chose lines that should not influence one another. A lone feed can be acceptable after a move under some rules, so I leave that case out, and I keep the `%` line out because its meaning could depend on its position.

The existing assertions stay as strong as before: a case with an empty verdict must give no problem, and any other must give its verdict first. The profile lookup moves into `SetUp` because three tests need it, and a failed `ASSERT_NE` there still stops the test body. The comment at the top speaks only of single lines, so it has to mention the short jobs and the line pointed at as well. The firmware's behaviour is not in question anywhere here; if one of these tests fails, the fault is in how the check locates or assembles lines.

@@ -1,10 +1,16 @@
-// What each profile's check says of single lines. The verdicts come from the
+// What each profile's check says of single lines and of short jobs made of
+// them, and which line it points at. The verdicts come from the
 // firmware's own parser, named beside each group; "" means the firmware
 // takes the line as it is.
 #include "gcode/machine_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,33 +24,96 @@
     std::string verdict;  // what the firmware does, or "" when the line passes
 };
 
-// The check's problems for one line, each without its line excerpt.
-std::vector<std::string> verdicts(const MachineProfile& profile, const std::string& line)
-{
-    std::vector<std::string> found;
-    check_machine_text(profile, line + "\n", "job.gcode", [&found](const MachineProblem& p) {
-        if (p.note)
-            return;  // on the file as a whole: test_machine_check_files
-        const std::size_t dash = p.text.find(" \xE2\x80\x94 ");
-        found.push_back(dash == std::string::npos ? p.text : p.text.substr(dash + 5));
-    });
+// Stands between the line's excerpt and the verdict in a problem's text.
+const std::string separator = " \xE2\x80\x94 ";
+
+// The check's problems for a text: given whole, or fed in blocks of `block` bytes.
+std::vector<MachineProblem> problems_in(const MachineProfile& profile, const std::string& text, std::size_t block = 0)
+{
+    std::vector<MachineProblem> found;
+    const ProblemSink sink = [&found](const MachineProblem& p) {
+        if (!p.note)  // on the file as a whole: test_machine_check_files
+            found.push_back(p);
+    };
+    if (block == 0) {
+        check_machine_text(profile, text, "job.gcode", sink);
+        return found;
+    }
+    MachineCheck check(profile, "job.gcode", sink);
+    for (std::size_t at = 0; at < text.size(); at += block)
+        check.feed(text.data() + at, std::min(block, text.size() - at));
+    check.finish();
     return found;
 }
 
-class MachineLines : public ::testing::TestWithParam<LineCase> {};
+// A problem's text without its line excerpt.
+std::string verdict_of(const MachineProblem& p)
+{
+    const std::size_t dash = p.text.find(separator);
+    return dash == std::string::npos ? p.text : p.text.substr(dash + separator.size());
+}
+
+// The problems as the user reads them: file, line and text.
+std::vector<std::string> entries(const std::vector<MachineProblem>& problems)
+{
+    std::vector<std::string> shown;
+    for (const MachineProblem& p : problems)
+        shown.push_back(problem_entry(p));
+    return shown;
+}
+
+void expect_same_in_blocks(const MachineProfile& profile, const std::string& text)
+{
+    const std::vector<std::string> whole = entries(problems_in(profile, text));
+    for (const std::size_t block : {1u, 2u, 7u})
+        EXPECT_EQ(entries(problems_in(profile, text, block)), whole) << "blocks of " << block << ": " << text;
+}
+
+class MachineLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override
+    {
+        profile_ = find_machine_profile(GetParam().profile);
+        ASSERT_NE(profile_, nullptr);
+    }
+    const MachineProfile* profile_ = nullptr;
+};
 
 TEST_P(MachineLines, SayWhatTheFirmwareDoes)
 {
     const LineCase& c = GetParam();
-    const MachineProfile* profile = find_machine_profile(c.profile);
-    ASSERT_NE(profile, nullptr);
-    const std::vector<std::string> found = verdicts(*profile, c.line);
+    const std::vector<MachineProblem> found = problems_in(*profile_, c.line + "\n");
     if (c.verdict.empty()) {
-        EXPECT_TRUE(found.empty()) << c.line << ": " << (found.empty() ? "" : found.front());
+        EXPECT_TRUE(found.empty()) << c.line << ": " << (found.empty() ? "" : found.front().text);
     } else {
         ASSERT_FALSE(found.empty()) << c.line;
-        EXPECT_EQ(found.front(), c.verdict) << c.line;
-    }
+        EXPECT_EQ(verdict_of(found.front()), c.verdict) << c.line;
+    }
+}
+
+TEST_P(MachineLines, PointAtTheirLine)
+{
+    const LineCase& c = GetParam();
+    const std::string shown = excerpt(c.line);
+    if (c.line.size() <= 60) {
+        EXPECT_EQ(shown, c.line);
+    } else {
+        EXPECT_TRUE(shown.ends_with("...")) << shown;
+    }
+    const std::vector<MachineProblem> found = problems_in(*profile_, "\n\n" + c.line + "\n");
+    EXPECT_EQ(found.empty(), c.verdict.empty()) << c.line;
+    for (const MachineProblem& p : found) {
+        EXPECT_EQ(p.file, "job.gcode");
+        EXPECT_EQ(p.line, 3u) << p.text;
+        EXPECT_TRUE(p.text.starts_with(shown + separator)) << p.text;
+    }
+}
+
+TEST_P(MachineLines, ReadTheSameHoweverTheyArrive)
+{
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(entries(problems_in(*profile_, line)), entries(problems_in(*profile_, line + "\n"))) << line;
+    expect_same_in_blocks(*profile_, line + "\n");
 }
 
 const std::string grbl_20 = "Grbl 1.1 stops with error 20 (a code or letter it doesn't support)";
@@ -126,6 +195,8 @@
     {"absolute_distance", "marlin", "G90", ""},
     {"comment_after_code", "marlin", "G1 X1 (feed)",
      "Marlin 2 has no ( ) comments unless built with PAREN_COMMENTS: the letters in it are read as parameters"},
+    {"long_comment_after_code", "marlin", "G1 X1 (" + std::string(60, 'c') + ")",
+     "Marlin 2 has no ( ) comments unless built with PAREN_COMMENTS: the letters in it are read as parameters"},
     {"parameter_value", "marlin", "G0 Z#1", "Marlin 2 has no parameters: the word has no number it can read"},
     {"lone_feed", "marlin", "F5.00",
      "Marlin 2 ignores a line that doesn't begin with G, M or T: the value is not set"},
@@ -147,6 +218,8 @@
 // gcode_move.py (G1 values must be numbers; G20 is an error).
 const LineCase klipper_cases[] = {
     {"comment_in_a_move", "klipper", "G1 X1 (feed)",
+     "Klipper stops the print: \"Unable to parse move\" (it has no ( ) comments)"},
+    {"long_comment_in_a_move", "klipper", "G1 X1 (" + std::string(60, 'c') + ")",
      "Klipper stops the print: \"Unable to parse move\" (it has no ( ) comments)"},
     {"comment_in_another_command", "klipper", "M3 S3000 (spindle)", ""},
     {"parameter_in_a_move", "klipper", "G0 Z#1",
@@ -201,7 +274,60 @@
     {"pause_with_comment", "linuxcnc", "M0 (TOOL CHANGE)", ""},
 };
 
+// A short job made of one profile's cases above: each line keeps its verdict.
+struct JobCase {
+    const char* name;
+    std::span<const LineCase> cases;
+    std::vector<std::string> lines;  // the names of the cases, in the job's order
+};
+
+const JobCase job_cases[] = {
+    {"grbl", grbl_cases,
+     {"preamble_without_g64", "marlin_wait", "flood", "negative_feed", "tool_length_without_decimal"}},
+    {"grblhal", grblhal_cases, {"dwell", "marlin_wait", "tool_change_code", "factory_tool_change"}},
+    {"fluidnc", fluidnc_cases, {"tool_change_code", "path_blending", "parameters_not_judged", "marlin_wait"}},
+    {"marlin", marlin_cases,
+     {"absolute_distance", "inches", "wait", "comment_after_code", "semicolon_comment", "parameter_value"}},
+    {"klipper", klipper_cases, {"spindle_without_a_macro", "inches", "pause_command", "comment_in_a_move"}},
+    {"smoothieware", smoothie_cases, {"comment_at_the_end", "radius_arc", "code_after_comment", "suspend"}},
+    {"reprapfirmware", duet_cases, {"factory_tool_change", "pause", "optional_stop"}},
+    {"linuxcnc", linuxcnc_cases,
+     {"fengrave_preamble", "nested_comment", "unclosed_comment", "letter_without_value", "parameters"}},
+};
+
+const LineCase* find_case(std::span<const LineCase> cases, const std::string& name)
+{
+    const auto at = std::find_if(cases.begin(), cases.end(), [&name](const LineCase& c) { return name == c.name; });
+    return at == cases.end() ? nullptr : &*at;
+}
+
+class MachineJobs : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(MachineJobs, SayWhichLinesFail)
+{
+    const JobCase& job = GetParam();
+    const MachineProfile* profile = find_machine_profile(job.cases.front().profile);
+    ASSERT_NE(profile, nullptr);
+    std::string text;
+    std::map<std::uint64_t, std::string> expected;  // by line; a line that passes is left out
+    std::uint64_t number = 0;
+    for (const std::string& name : job.lines) {
+        const LineCase* c = find_case(job.cases, name);
+        ASSERT_NE(c, nullptr) << name;
+        text += c->line + "\n";
+        ++number;
+        if (!c->verdict.empty())
+            expected.emplace(number, c->verdict);
+    }
+    std::map<std::uint64_t, std::string> found;
+    for (const MachineProblem& p : problems_in(*profile, text))
+        found.emplace(p.line, verdict_of(p));  // the first of each line, as in the cases
+    EXPECT_EQ(found, expected) << text;
+    expect_same_in_blocks(*profile, text);
+}
+
 std::string case_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+std::string job_name(const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Grbl, MachineLines, ::testing::ValuesIn(grbl_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(GrblHal, MachineLines, ::testing::ValuesIn(grblhal_cases), case_name);
@@ -211,6 +337,7 @@
 INSTANTIATE_TEST_SUITE_P(Smoothieware, MachineLines, ::testing::ValuesIn(smoothie_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(RepRapFirmware, MachineLines, ::testing::ValuesIn(duet_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(LinuxCnc, MachineLines, ::testing::ValuesIn(linuxcnc_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Firmwares, MachineJobs, ::testing::ValuesIn(job_cases), job_name);
 
 }  // namespace
 }  // namespace ketrun::gcode
